The keypad's window toggles are tested only over the standard edition, with its pixel values written into the expectations. A toggle that used 434 or 390 as fixed numbers, instead of reading the edition, would still pass, yet it would go wrong on any edition with other measurements. The compact round trip also looks at only a few controls while the layout is compact. Please have the height toggle and the layout toggle tested over an edition with different measurements as well, and have the place and visibility of every control checked while the keypad is compact.

The two toggles are supposed to take each place and size from the edition that the keypad is built over. The edition's own header says so: the logic never hard-codes a place or a size. The tests do not hold the toggles to that rule, because each case near these places starts with a plain `Rig rig;`, and the constructor's default argument is `StandardEdition()`. The expected numbers are the standard edition's numbers, so a literal in the toggle and a read from the edition look exactly the same.

The height toggle shows the gap most clearly. Suppose it compared the window's height with a literal 434 and switched to a literal 590. Over the standard edition that gives the same results as comparing with `normal_height` and switching to `extended_height`, so a test over that edition alone cannot separate the two. They only come apart when the edition's heights are different numbers.

The second weakness is in the compact round trip. While the window is compact, it checks that 按钮9 and 自定义2 are hidden and checks the places of a couple of moved controls, such as 按钮20. The header comment says that the toggle hides ten controls and moves fifteen, so most of them go unchecked in that state. The way back is stricter, since `ExpectEveryControlAtItsPlace` goes through every control in the edition.

The order of calls in the journal is a separate matter, and the case called `ClicksFirstThenHidesMovesAndResizesInOrder` probably pins each hide and move for the standard edition. That is a list of calls with literal coordinates, though, so it cannot be reused over another edition. A check of the resulting state, driven by the edition's tables, can be used over any edition and names the control that is wrong.

For the second edition I have two candidates. `CompactEdition()` is declared beside `StandardEdition()`, but I would have to check its numbers and whether this test program links it, and its values may partly agree with the standard ones. A copy of the standard edition with every length doubled has neither problem. Each expected value follows from a number already in the tests, and no nonzero length keeps its old value.

So I add `DoubledEdition()`, which copies `StandardEdition()` and doubles the scale, the window sizes, the line height, the font heights, each control's rectangle and each entry in `compact_moves`. The toggles probably never look at the fonts or the design size. I double them anyway, because a table that is half scaled would be a puzzle for the next reader. The names, captions and the order of the tables stay as they are in the copy.

One lifetime detail matters here. `Keypad` and `FakeWindow` both hold the edition by reference, so passing the result of `DoubledEdition()` directly to the `Rig` constructor would leave them referring to a destroyed temporary. The default argument is safe because `StandardEdition()` itself returns a reference. Each new test therefore keeps the copy in a local declared before the rig, and the helper's comment says why.

For the compact state I add `ExpectCompactArrangement`, the counterpart of `ExpectEveryControlAtItsPlace`. For every control it expects the place given in `compact_moves`, or the control's own table place when it has no entry there. It expects the control to be invisible exactly when its name is in `compact_hidden`. The names are `const char*`, so I put them into `std::string` keys; comparing the pointers would depend on the tables sharing literals.

A check that reads its expectations from the edition has a limit: if a table entry were wrong, the toggle and the check would agree on the wrong value. For that reason the existing literal checks stay, and the doubled round trip has literals of its own. 按钮20 is expected at 308,92 in the standard compact layout, so over the doubled edition it must stand at 616,184, and 自定义3 must stand at 464,8.

Here is the height toggle with concrete values. Over the standard edition, a correct toggle and one with literals both go from 434 to 590, and the present tests accept both. The doubled edition has a normal height of 868 and an extended height of 1180. The correct toggle goes from 868 to 1180, while the one with literals sees that 868 is not 434 and sets 434, so the new expectation of 1180 fails.

The boundary deserves its own case. Only the exact normal height counts as normal, and over the doubled edition that is 868. I run the heights 434, 590, 867, 869 and 1180 and expect 868 after each. The value 434 is the interesting one: it is normal for the standard edition but just another height here, so a toggle that remembered it would go to 590. The values 867 and 869 sit directly on either side of the new boundary.

For the layout toggle, the window must shrink to 780 by 432 over the doubled edition instead of 390 by 216, and the second click must bring back 634 by 868. I also run the extended variant, where the window enters the compact layout at a height of 1180 and must return to 1180. This separates the size saved on entry from the edition's normal height, as the existing case with 590 does for the standard edition.

The existing `ExtendedSurvivesTheCompactLayout` clicks 按钮24 twice in a row and looks only at the final state. If neither click did anything, the width of 317 and the height of 590 would still be there at the end. I check the compact size and the arrangement between the two clicks, so the case shows that the compact layout was really entered from the extended height.

I considered turning the cases into value-parameterized tests over both editions. The journal expectations and the literal numbers would then need a scale factor everywhere, and the present cases would become harder to read. Separate cases keep them as they are. The shared code is limited to the two helpers, and the only other needs are the headers for `std::map`, `std::set`, `std::string` and the edition, plus a few words in the header comment about the doubled copy.

@@ -4,19 +4,44 @@
  * extended-height toggle switches the height between 434 and 590 and flips its caption. The layout
  * toggle on 按钮24 hides ten controls, moves fifteen and shrinks the window to 390 by 216, then
  * reverses all of it. With sound on, the height toggle journals its click after its changes, but
- * the layout toggle journals it before them.
+ * the layout toggle journals it before them. The numbers above are the standard edition's; both
+ * toggles also run over a copy with every length doubled, to show that they read the edition.
  */
 #include "app/layout_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "app/commands.h"
+#include "editions/edition.h"
 #include "fakes/fakes.h"
 
 namespace keypad {
 namespace {
 
 using testing::Rig;
+
+// The standard edition with every length doubled, as for a display of twice its scale. A toggle
+// with a place or a size of its own, not read from the edition, fails over it. The rig only refers
+// to its edition, so a test keeps the copy in a local declared before the rig.
+Edition DoubledEdition() {
+  Edition e = StandardEdition();
+  for (int* length : {&e.dpi, &e.design_width, &e.design_height, &e.width, &e.normal_height, &e.extended_height,
+                      &e.compact_width, &e.compact_height, &e.line_height, &e.line_font.height}) {
+    *length *= 2;
+  }
+  for (auto& c : e.controls) {
+    for (int* length : {&c.left, &c.top, &c.width, &c.height, &c.font.height}) *length *= 2;
+  }
+  for (auto& m : e.compact_moves) {
+    m.left *= 2;
+    m.top *= 2;
+  }
+  return e;
+}
 
 // Finds the control by name in the edition and goes through OnControlClicked, so dispatch from a
 // control to its toggle is covered too.
@@ -32,6 +57,22 @@
     EXPECT_EQ(shown.left, c.left) << c.name;
     EXPECT_EQ(shown.top, c.top) << c.name;
     EXPECT_TRUE(shown.visible) << c.name;
+  }
+}
+
+// The same for the compact layout: a control stands at its compact place if the edition gives it
+// one, else at its own, and is hidden exactly when the edition lists it as hidden.
+void ExpectCompactArrangement(Rig& rig) {
+  const Edition& edition = rig.keypad.edition;
+  const std::set<std::string> hidden(edition.compact_hidden.begin(), edition.compact_hidden.end());
+  std::map<std::string, Placement> moved;
+  for (const auto& m : edition.compact_moves) moved[m.name] = m;
+  for (const auto& c : edition.controls) {
+    const auto& shown = rig.window.At(c.name);
+    const auto move = moved.find(c.name);
+    EXPECT_EQ(shown.left, move == moved.end() ? c.left : move->second.left) << c.name;
+    EXPECT_EQ(shown.top, move == moved.end() ? c.top : move->second.top) << c.name;
+    EXPECT_EQ(shown.visible, hidden.count(c.name) == 0) << c.name;
   }
 }
 
@@ -62,6 +103,29 @@
   }
 }
 
+TEST(ExtendedHeight, TakesBothHeightsFromTheEdition) {
+  const Edition doubled = DoubledEdition();
+  Rig rig(doubled);
+  Click(rig, "扩展功能按钮");
+  EXPECT_EQ(rig.window.size.height, 1180);
+  EXPECT_EQ(rig.window.size.width, 634);
+  EXPECT_EQ(rig.window.At("扩展功能按钮").caption, "扩展▲");
+  Click(rig, "扩展功能按钮");
+  EXPECT_EQ(rig.window.size.height, 868);
+  EXPECT_EQ(rig.window.At("扩展功能按钮").caption, "扩展▼");
+}
+
+TEST(ExtendedHeight, OnlyTheEditionsOwnNormalHeightCountsAsNormal) {
+  const Edition doubled = DoubledEdition();
+  // 434 is the standard edition's normal height; here it is a height like any other.
+  for (int height : {434, 590, 867, 869, 1180}) {
+    Rig rig(doubled);
+    rig.window.size.height = height;
+    ToggleExtendedHeight(rig.keypad);
+    EXPECT_EQ(rig.window.size.height, 868) << height;
+  }
+}
+
 TEST(Layout, CompactAndBackRestoresEveryPlaceAndTheSize) {
   Rig rig;
   Click(rig, "按钮24");
@@ -74,6 +138,7 @@
   EXPECT_EQ(rig.window.At("按钮20").top, 92);
   EXPECT_FALSE(rig.window.At("按钮9").visible);
   EXPECT_FALSE(rig.window.At("自定义2").visible);
+  ExpectCompactArrangement(rig);
   Click(rig, "按钮24");
   EXPECT_EQ(rig.window.size.width, 317);
   EXPECT_EQ(rig.window.size.height, 434);
@@ -85,12 +150,45 @@
   Rig rig;
   Click(rig, "扩展功能按钮");
   Click(rig, "按钮24");
+  EXPECT_EQ(rig.window.size.width, 390);
+  EXPECT_EQ(rig.window.size.height, 216);
+  ExpectCompactArrangement(rig);
   Click(rig, "按钮24");
   EXPECT_EQ(rig.window.size.width, 317);
   // 590 comes back, so leaving the compact layout restores the size saved on entry, not a fixed
   // normal size.
   EXPECT_EQ(rig.window.size.height, 590);
   EXPECT_EQ(rig.window.At("扩展功能按钮").caption, "扩展▲");
+  ExpectEveryControlAtItsPlace(rig);
+}
+
+TEST(Layout, TakesPlacesAndSizesFromTheEdition) {
+  const Edition doubled = DoubledEdition();
+  Rig rig(doubled);
+  Click(rig, "按钮24");
+  EXPECT_EQ(rig.window.size.width, 780);
+  EXPECT_EQ(rig.window.size.height, 432);
+  // Two places as plain numbers, so that the check does not rest on the edition's table alone.
+  EXPECT_EQ(rig.window.At("自定义3").left, 464);
+  EXPECT_EQ(rig.window.At("自定义3").top, 8);
+  EXPECT_EQ(rig.window.At("按钮20").left, 616);
+  EXPECT_EQ(rig.window.At("按钮20").top, 184);
+  ExpectCompactArrangement(rig);
+  Click(rig, "按钮24");
+  EXPECT_EQ(rig.window.size.width, 634);
+  EXPECT_EQ(rig.window.size.height, 868);
+  ExpectEveryControlAtItsPlace(rig);
+}
+
+TEST(Layout, ExtendedHeightOfTheEditionSurvivesTheCompactLayout) {
+  const Edition doubled = DoubledEdition();
+  Rig rig(doubled);
+  Click(rig, "扩展功能按钮");
+  Click(rig, "按钮24");
+  EXPECT_EQ(rig.window.size.height, 432);
+  Click(rig, "按钮24");
+  EXPECT_EQ(rig.window.size.width, 634);
+  EXPECT_EQ(rig.window.size.height, 1180);
   ExpectEveryControlAtItsPlace(rig);
 }
 
